The single-tween tests leave part of the public tween interface unchecked. No case here links a tween to an object or component with SetLink, calls MoveAxisTo or MoveLocalTo, or passes a component to KillTweensOf. It is also unchecked that a delay passes once when a tween loops, that Kill through a copied handle stops the tween without its completion callback, and that Kill does nothing on a completed tween or an empty handle. Game code relies on these promises, so a regression there should fail a test. Please cover them, with expected values worked out by hand like the existing cases.

The tests in this file step a tween in frames of 1/60 s and compare the result with values worked out by hand. The interface they exercise promises more than they check. TweenHandle documents SetLink, says that copies refer to the same tween, and says that Kill skips the completion callback and does nothing on an ended tween. The transform functions include MoveAxisTo and MoveLocalTo, and KillTweensOf has an overload for components. If one of these broke, this file would still pass.

The need shows in the introductory comment as well. It says that a tween can end early through Kill, KillTweensOf or the loss of its target. The link is a further way to end early, and it is the one that matters most for tweens on plain values, because such a tween has no target that could die. I extend that comment and the subject line at the top so that both mention links.

I add cases only and leave the existing expectations as they are. The alternative is to add assertions to the present cases, for example a link on the doomed object's tween. That would blur the cause of a failure, since a tween whose target and link die together says nothing about which of the two stopped it. Separate cases keep one reason per failure.

The first link case therefore uses TweenTarget::None(world), so the tween has no scene object as its target. It animates a float from 0 to 1 over one second and is linked to an object that is destroyed after 5 frames. Destruction is deferred to the end of the frame, and the tween phase comes before it, so the tween may or may not take one more step in that frame. I avoid depending on this by running one frame first and reading the value afterwards.

From then on the value must not change. If SetLink were ignored, the 60 frames that follow would carry the value to 1, the callback would run and the handle would report completion. With a working link, the value stays strictly between 0 and 1, the callback's flag stays false, AwaitEnd gives a cancelled task and Running() is 0.

The second link case covers the component overload and the word "also" in the description of SetLink. A tween moves item but is linked to a component on another object, and a second tween scales item without a link. After the component is destroyed, the move must stop while the scale goes on. The frames add up to 5 + 1 + 54 = 60, which is exactly the one second that the scale needs, so it must end on 2. This shows that the link stopped the one tween and that item itself is unharmed.

KillTweensOf for a component needs a counterpart on the same object, otherwise it could not show that the two kinds of target are kept apart. I run one tween on the component's number and one on the scale of its owner. Killing by component must return 1 and leave the scale active, and killing by object afterwards must also return 1. If a component were confused with its owner, the first call would return 2.

These cases need a component with a float. ValueTweenOfAComponentDiesWithItsComponent declares exactly that as a local struct Gauge. Repeating the declaration in two more tests would be noise, so I move Gauge to namespace scope just above that test. The member and its initial value stay the same, so the body of that test works as before.

For MoveAxisTo a root object would prove little, because its world and local coordinates are equal. I use a parent at x = 100 with scale 2 and a child at local (0, 3, 4), which puts the child at world (100, 6, 8). Moving the world x to 110 linearly in 0.2 s must pass 105 after 6 of 12 frames and end at 110, which is a local x of 5. World y and z must still read 6 and 8. A mix-up of world and local space would put the child at a local x of 110, a world x of 320.

MoveLocalTo gets the same parent and the opposite expectation. The child starts at local x = 1 and goes to local (5, 6, 7), so halfway its local x is 3. I compare the end with EXPECT_EQ, because a tween shows its exact end value when it finishes. The world x is then 100 + 2 * 5 = 110, and I compare that with a tolerance, since it goes through the parent's transform.

The delay case concerns the combination with loops. The tween has a delay of 0.5 s and two loops of 0.5 s each. After 75 frames, or 1.25 s, the second loop is half done and a linear move from 0 to 1 reads 0.5. If the delay came back before the second loop, the tween would be waiting at that moment and the value would still be 1 from the end of the first loop. After 90 frames the whole 1.5 s have passed, so the tween must be completed at exactly 1.

For Kill I write two cases. In the first, a copy of the handle kills a 0.1 s move after 3 of its 6 frames. The original handle must then report neither active nor completed, and 10 further frames, more than the move still needed, must not run the callback. The neighbouring callback case checks that the callback runs once on completion, and this one checks that it does not run after a kill.

In the second case the move runs its 6 frames to the end before Kill is called. The handle must still be completed, AwaitEnd must still give a succeeded task, and the callback count must stay at 1. A Kill that overwrote the outcome would turn a finished tween into a cancelled one for code that awaits it late. The default-constructed handle is checked there too, because calling Kill on a member handle that never received a tween is probably common in game code. It must stay invalid, inactive and not completed.

Rounding is the remaining risk, so I choose durations whose frame counts are safe. The float nearest to 1/60 lies slightly above it, so 6, 12, 60 and 90 frames reach 0.1, 0.2, 1.0 and 1.5 seconds rather than falling just short. Values halfway through a tween are compared with a tolerance of 1e-3, and exact comparison is kept for end values that are written directly and for values that must not move after a kill.

@@ -1,4 +1,4 @@
-// Value and transform tweens: timing, easing, loops, killing, targets.
+// Value and transform tweens: timing, easing, loops, killing, targets, links.
 #include "tests/engine/tweens/TweenFixture.h"
 
 namespace tweentest {
@@ -9,8 +9,8 @@
 // Single tweens are stepped in 1/60 s frames and compared with hand-worked values, so a duration
 // of 0.5 s means 30 frames. A tween begins in the first frame after its creation, reads its start
 // value then, writes through its setter once per frame and finishes exactly on its target. It can
-// end early through Kill, KillTweensOf or the loss of its target; then it is neither active nor
-// completed, and awaiting its end gives a cancelled task.
+// end early through Kill, KillTweensOf, or the loss of its target or its link; then it is neither
+// active nor completed, and awaiting its end gives a cancelled task.
 TEST_F(TweenFixture, MovesOverItsDurationWithTheDefaultEaseAndLandsExactly) {
     item.SetPosition({1, 2, 3});
     auto tween = MoveTo(item, {11, 2, 3}, 1.0f);
@@ -74,6 +74,19 @@
     Frames(15);
     EXPECT_EQ(item.LocalPosition().x, 10.0f);
     EXPECT_TRUE(tween.IsCompleted());
+}
+
+TEST_F(TweenFixture, DelayPassesOnceBeforeTheFirstLoop) {
+    auto tween = MoveLocalAxisTo(item, Axis::X, 1.0f, 0.5f).SetDelay(0.5f).SetLoops(2);
+    tween.SetEase(Ease::Linear);
+    // 75 frames are 1.25 s: the delay, the first loop and half of the second. A delay repeated
+    // before the second loop would still show the 1 that ended the first.
+    Frames(75);
+    EXPECT_NEAR(item.LocalPosition().x, 0.5f, 1e-3);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(15);
+    EXPECT_TRUE(tween.IsCompleted());
+    EXPECT_EQ(item.LocalPosition().x, 1.0f);
 }
 
 TEST_F(TweenFixture, EndlessYoyoPulseIsBetweenWhenKilledAndStaysAtItsStartOnceReset) {
@@ -185,6 +198,36 @@
     EXPECT_NEAR(child.LocalPosition().x, 5.0f, 1e-4);
 }
 
+TEST_F(TweenFixture, WorldAxisMoveUnderAMovedParentKeepsTheOtherAxes) {
+    Object& parent = world.ActiveScene().CreateObject("Parent");
+    parent.SetLocalPosition({100, 0, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    Object& child = parent.CreateChild("Child");
+    child.SetLocalPosition({0, 3, 4});  // (100, 6, 8) in the world
+    MoveAxisTo(child, Axis::X, 110.0f, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_NEAR(child.Position().x, 105.0f, 1e-3);
+    Frames(6);
+    EXPECT_NEAR(child.Position().x, 110.0f, 1e-4);
+    EXPECT_NEAR(child.Position().y, 6.0f, 1e-4);
+    EXPECT_NEAR(child.Position().z, 8.0f, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().x, 5.0f, 1e-4);
+}
+
+TEST_F(TweenFixture, LocalMoveUnderAMovedParentEndsAtTheLocalPoint) {
+    Object& parent = world.ActiveScene().CreateObject("Parent");
+    parent.SetLocalPosition({100, 0, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    Object& child = parent.CreateChild("Child");
+    child.SetLocalPosition({1, 0, 0});
+    MoveLocalTo(child, {5, 6, 7}, 0.2f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_NEAR(child.LocalPosition().x, 3.0f, 1e-3);
+    Frames(6);
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(5, 6, 7));
+    EXPECT_NEAR(child.Position().x, 110.0f, 1e-4);  // 100 + 2 * 5
+}
+
 // Angles are degrees about z. Full goes from one number to the other as written, while Shortest
 // first shifts the target by whole turns until it is at most half a turn away, so end can differ
 // from to.
@@ -254,10 +297,12 @@
     EXPECT_TRUE(tween.AwaitEnd().IsCancelled());
 }
 
+// A component with one number, for the cases whose target or link is a component.
+struct Gauge : Component {
+    float fill = 0;
+};
+
 TEST_F(TweenFixture, ValueTweenOfAComponentDiesWithItsComponent) {
-    struct Gauge : Component {
-        float fill = 0;
-    };
     auto& gauge = item.AddComponent<Gauge>();
     Gauge* raw = &gauge;
     // Both lambdas hold a bare pointer to the component. Passing gauge as the target is what ends
@@ -283,6 +328,60 @@
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(c.IsActive());
     EXPECT_EQ(KillTweensOf(item), 0u);
+}
+
+TEST_F(TweenFixture, KillTweensOfAComponentLeavesTheTweensOfItsObject) {
+    auto& gauge = item.AddComponent<Gauge>();
+    Gauge* raw = &gauge;
+    auto fill = TweenValue<float>(
+        gauge, [raw] { return raw->fill; }, [raw](float f) { raw->fill = f; }, 1.0f, 1.0f);
+    auto scale = ScaleTo(item, 2.0f, 1.0f);
+    Frames(5);
+    const float where = gauge.fill;
+    EXPECT_EQ(KillTweensOf(gauge), 1u);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Frames(5);
+    EXPECT_EQ(gauge.fill, where);
+    EXPECT_EQ(KillTweensOf(item), 1u);
+}
+
+TEST_F(TweenFixture, ValueTweenWithoutATargetDiesWithTheObjectItIsLinkedTo) {
+    Object& doomed = world.ActiveScene().CreateObject("Doomed");
+    float value = 0;
+    bool completed = false;
+    auto tween = TweenValue<float>(
+        TweenTarget::None(world), [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    tween.SetLink(doomed).OnComplete([&] { completed = true; });
+    Frames(5);
+    EXPECT_TRUE(tween.IsActive());
+    doomed.Destroy();
+    Frames(1);  // the object is freed at the end of this frame; from here on nothing is written
+    const float where = value;
+    EXPECT_GT(where, 0.0f);
+    EXPECT_LT(where, 1.0f);
+    Frames(60);
+    EXPECT_EQ(value, where);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(tween.AwaitEnd().IsCancelled());
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenFixture, LinkedTweenStopsWithItsLinkWhileItsTargetLivesOn) {
+    auto& gauge = world.ActiveScene().CreateObject("Other").AddComponent<Gauge>();
+    auto linked = MoveLocalAxisTo(item, Axis::X, 1.0f, 1.0f).SetLink(gauge);
+    auto unlinked = ScaleTo(item, 2.0f, 1.0f);
+    Frames(5);
+    gauge.Destroy();
+    Frames(1);
+    const float where = item.LocalPosition().x;
+    EXPECT_LT(where, 1.0f);
+    Frames(54);  // 60 in all: the tween without a link has had its full second
+    EXPECT_EQ(item.LocalPosition().x, where);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linked.IsCompleted());
+    EXPECT_TRUE(unlinked.IsCompleted());
+    EXPECT_EQ(item.LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenFixture, AwaitEndSucceedsOnCompletionAndIsCancelledByKill) {
@@ -332,6 +431,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenFixture, KillThroughACopyStopsTheTweenWithoutItsCallback) {
+    bool completed = false;
+    auto tween = MoveTo(item, {1, 0, 0}, 0.1f).OnComplete([&] { completed = true; });
+    TweenHandle copy = tween;
+    Frames(3);
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(10);  // more than the three frames the move still needed
+    EXPECT_FALSE(tween.IsCompleted());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenFixture, KillDoesNothingOnACompletedTweenOrAnEmptyHandle) {
+    int calls = 0;
+    auto tween = MoveTo(item, {1, 0, 0}, 0.1f).OnComplete([&] { ++calls; });
+    Frames(6);
+    tween.Kill();
+    EXPECT_TRUE(tween.IsCompleted());
+    EXPECT_TRUE(tween.AwaitEnd().IsSucceeded());
+    EXPECT_EQ(calls, 1);
+    TweenHandle none;
+    none.Kill();
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsCompleted());
+}
+
 TEST_F(TweenFixture, ZeroDurationJumpsToTheEndOnItsFirstFrame) {
     auto tween = MoveTo(item, {3, 0, 0}, 0.0f);
     // Even a tween without duration writes nothing when it is made; the jump belongs to its first
